The property edit tests of the price chart window mostly prove that a good value is taken. Refused or misdirected edits are checked mainly by their return value, a refused web address is only tried while the row still holds its default, and the reference height is only tried above its upper limit. No background edit is followed into the painted window. Extend these tests so that refusals also show what the chart keeps, both height limits are covered, and inner and outer background edits are seen in pixels. Chart behaviour stays as it is.

The property edit tests send a `DovraField` to `On_VantroProperties` and look at the answer. For accepted values that is followed by a look at the stored pen or brush. For refusals the state is hardly looked at, so a chart that answers 0 and still stores the value would pass in several places.

The clearest case is the edit without a property pane. Today the test sends `InsCursPen` with an empty `DovraData()` and expects 0. An empty value could hardly become a visible pen anyway, so the check says little about whether the missing pane stopped it. I keep that check and add a usable pen and a usable brush of colour 0x00654321, expect 0 for both, and then compare the inspection pen and inner brush colours with those read beforehand.

The web address rows have a subtler hole. The home page row is given a file address while it still holds `kPriceChartHomePage`, and the test then expects `kPriceChartHomePage`. A chart that keeps the stored address passes, but so does a chart that throws the stored address away and puts the default back. The comment there says that the stored address comes back, and the present values cannot tell these two outcomes apart. The wrong-type check on `Blog1` likewise ends on `kPriceChartBlog1`.

The new test enters an accepted address first and only then the refused one. For `HomePage` the stored value is then `kTakenAddress`, so a fallback to the default gives `kPriceChartHomePage` and fails, while keeping the user's address passes. I run the same steps over `HomePage`, `Blog1` and `Blog2`, because one row being right does not prove the others. Each refusal must raise exactly one error event under `ChartOHLCCtrl::UpdateGridProps`, and the number 7 is refused afterwards with the same address still stored.

I considered changing the existing address test to enter an address before the refusal. That would lose the check that a refusal on an untouched row leaves the default in place, which is worth having too. A separate test keeps both, and the existing one only takes its two address literals from shared constants, so that both tests use the same accepted and refused values.

For `RefHeight` the present test sends 5000 and expects 1000. The chart is documented to clamp the height to 20..1000, so the lower limit is untested, and a chart that always answered 1000 would pass. The new pairs are 5000 and 1001 giving 1000, 250 giving 250, 20 giving 20, and 19 and 1 giving 20. The values next to the limits catch an off-by-one, and 250 shows that a height between them is stored as asked. The check that no event is captured for a known item still follows the whole loop.

An edit on the context label's page is only tried with a placeholder name today. The more interesting mistake is an `InsCursPen` or `IBGBrush` edit that reaches the chart or its pane although the label's page is showing. I send both keys and require the two colours to stay. I do not assert what the label answers to them, because the existing expectation of 1 is for a placeholder name, and the answer for an ordinary unknown key probably depends on the label class.

For the unrelated list made with `QUuid::createUuid()`, the comment says that the base knows no such list, so 0 is the expected answer for any key. There I do assert the result for the pen and the brush as well, together with the unchanged colours.

On the price page itself I also check the pen's width, since the value sent carries a width of 2 and only its colour is compared now. The outer background key `OBGBrush` has no edit in that test. `GraphForm` documents it as taken with the answer 1, so the test expects 1 and an inner brush that is still 0x00123456. I do not read the outer brush back through a getter, as I would first have to check that one exists. The painted window is better evidence anyway.

That leads to the paint test. It repaints the chart, verifies that neither colour occurs, edits the inner brush, repaints and counts. Brush colours have red in the low byte, so 0x00123456 becomes the pixel `qRgb(0x56, 0x34, 0x12)`. A chart that swapped the channels would paint another colour and fail. The pane reuses its backdrop pixels while nothing they depend on has changed, so a stale backdrop after a brush edit is a realistic fault, and no getter would reveal it.

The thresholds stay modest. Candles, grid and labels cover part of the plot, and I do not want the test to depend on how much. More inner pixels than the plot is wide is enough to rule out a stray line. After the outer edit I expect no outer pixel inside the plot, at least one in the window, and the same inner count as before. The plot rectangle is shrunk by one pixel on each side so that its frame does not matter.

These checks need the same few steps many times, so small helpers carry them: two that build pen and brush values, one that sends an edit, one that repaints, one that counts pixels and one that returns the pen and inner brush colours as a pair. Comparing the pair as a whole keeps each refusal check to one line and covers the chart's value and the pane's value together. The pair also brings in `<utility>`, which I include directly.

Nothing in the chart has to change, and no existing expectation goes away. The placeholder edit is still expected to give 1 and the unknown key 0, now followed by a comparison of pen and brush with 0x000000FF and 0x00123456. The point with the most risk is the outer colour being visible somewhere, which relies on the axes not covering the whole margin. I think that is safe, because the fixture already looks for points outside the plot that no shown axis claims.

@@ -34,9 +34,30 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace ChartOHLCCtrlWindowTest {
 
 constexpr DATE kFirstDay = 45292;   // Monday 2024-01-01
+
+// An address the reference rows take, and one of a scheme they refuse.
+const QString kTakenAddress = QStringLiteral("https://forum.example.org/s/<stockcode>");
+const QString kRefusedAddress = QStringLiteral("file:///etc/passwd");
+
+// Values as the property pane sends them for a pen row and for a brush row.
+DovraData SolidPen(int width, unsigned colour)
+{
+    LOGPEN pen{};
+    pen.lopnStyle = PS_SOLID;
+    pen.lopnWidth.x = width;
+    pen.lopnColor = colour;
+    return DovrauiRecord_ToData(pen);
+}
+
+DovraData SolidBrush(unsigned colour)
+{
+    return DovrauiRecord_ToData(MakeLOGBRUSHcrx(BS_SOLID, colour, 0, 255, 1));
+}
 
 void RunPosted()
 {
@@ -99,6 +120,32 @@
         QCoreApplication::sendEvent(chart, &e);
     }
     QMenu* RightClick(const QPoint& at) { return chart->OnContextMenu(chart->mapToGlobal(at)); }
+    // One edit as the property pane sends it; returns what the chart answers.
+    int Edit(const char* key, const DovraData& value)
+    {
+        DovraField edited(QString::fromLatin1(key), value);
+        return chart->On_VantroProperties(&edited, 0, 0);
+    }
+    // The colours of the chart's inspection pen and of the pane's inner brush: what an
+    // edit that is refused or meant for another page must leave alone.
+    std::pair<unsigned, unsigned> Colours() const
+    {
+        return std::pair<unsigned, unsigned>(chart->GetInspectPen().lopnColor, Pane()->GetInnerBrush().lbColor);
+    }
+    QImage Repaint()
+    {
+        chart->InvalidateChart();
+        return chart->grab().toImage();
+    }
+    // How many pixels within `area` have exactly that colour.
+    static int CountPixels(const QImage& image, const QRect& area, QRgb colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == colour;
+        return count;
+    }
     DovraField RefURL(const char* key) const
     {
         return chart->r_GridProps().r_Attr().SelectItem(QStringLiteral("RefURLs")).SelectItem(QString::fromLatin1(key));
@@ -255,30 +302,54 @@
 
 TEST_F(PriceWindow, EditsOnThePricePageGoToChartPaneAndSeriesInTurn)
 {
-    DovraField pen(QStringLiteral("InsCursPen"), DovraData());
-    EXPECT_EQ(chart->On_VantroProperties(&pen, 0, 0), 0);   // no property pane
+    // No property pane: no edit is taken, however usable its value.
+    const auto untouched = Colours();
+    EXPECT_EQ(Edit("InsCursPen", DovraData()), 0);
+    EXPECT_EQ(Edit("InsCursPen", SolidPen(2, 0x00654321)), 0);
+    EXPECT_EQ(Edit("IBGBrush", SolidBrush(0x00654321)), 0);
+    EXPECT_EQ(Colours(), untouched);
     CQelpropertiesWnd wnd;
     chart->OnPriceChartsProperties();
     ASSERT_TRUE(wnd.IsPropList(chart->GetPageId()));
 
     // The chart's own pen.
-    LOGPEN red{};
-    red.lopnStyle = PS_SOLID;
-    red.lopnWidth.x = 2;
-    red.lopnColor = 0x000000FF;
-    DovraField penEdit(QStringLiteral("InsCursPen"), DovrauiRecord_ToData(red));
-    EXPECT_EQ(chart->On_VantroProperties(&penEdit, 0, 0), 1);
+    EXPECT_EQ(Edit("InsCursPen", SolidPen(2, 0x000000FF)), 1);
     EXPECT_EQ(chart->GetInspectPen().lopnColor, 0x000000FFu);
-    // The pane's inner background.
-    DovraField brush(QStringLiteral("IBGBrush"), DovrauiRecord_ToData(MakeLOGBRUSHcrx(BS_SOLID, 0x00123456, 0, 255, 1)));
-    EXPECT_EQ(chart->On_VantroProperties(&brush, 0, 0), 1);
+    EXPECT_EQ(chart->GetInspectPen().lopnWidth.x, 2);
+    // The pane's inner background, then its outer one, which leaves the inner alone.
+    EXPECT_EQ(Edit("IBGBrush", SolidBrush(0x00123456)), 1);
     EXPECT_EQ(Pane()->GetInnerBrush().lbColor, 0x00123456u);
-    // No one's key: 0; the placeholder name: 1 and nothing changes.
-    DovraField unknown(QStringLiteral("NoSuchKey"), DovraData(1));
-    EXPECT_EQ(chart->On_VantroProperties(&unknown, 0, 0), 0);
-    DovraField placeholder(QStringLiteral("?Whatever?"), DovrauiRecord_ToData(MakeLOGBRUSHcrx(BS_SOLID, 0, 0, 255, 1)));
-    EXPECT_EQ(chart->On_VantroProperties(&placeholder, 0, 0), 1);
+    EXPECT_EQ(Edit("OBGBrush", SolidBrush(0x00654321)), 1);
     EXPECT_EQ(Pane()->GetInnerBrush().lbColor, 0x00123456u);
+    // No one's key: 0; the placeholder name: 1; neither changes pen or brush.
+    EXPECT_EQ(Edit("NoSuchKey", DovraData(1)), 0);
+    EXPECT_EQ(Edit("?Whatever?", SolidBrush(0)), 1);
+    EXPECT_EQ(Colours(), (std::pair<unsigned, unsigned>{0x000000FF, 0x00123456}));
+}
+
+TEST_F(PriceWindow, BackgroundEditsShowInThePaintedWindow)
+{
+    CQelpropertiesWnd wnd;
+    chart->OnPriceChartsProperties();
+    // The brush colours below as pixels: a brush keeps its red in the low byte.
+    const QRgb inner = qRgb(0x56, 0x34, 0x12);
+    const QRgb outer = qRgb(0x21, 0x43, 0x65);
+    const QRect plot = Plot().adjusted(1, 1, -1, -1);   // without its frame
+    const QImage before = Repaint();
+    EXPECT_EQ(CountPixels(before, before.rect(), inner), 0);
+    EXPECT_EQ(CountPixels(before, before.rect(), outer), 0);
+
+    // The inner brush lies behind the series: more of it than a stray line.
+    ASSERT_EQ(Edit("IBGBrush", SolidBrush(0x00123456)), 1);
+    const int inPlot = CountPixels(Repaint(), plot, inner);
+    EXPECT_GT(inPlot, plot.width());
+
+    // The outer brush shows around the plot and changes nothing inside it.
+    ASSERT_EQ(Edit("OBGBrush", SolidBrush(0x00654321)), 1);
+    const QImage both = Repaint();
+    EXPECT_GT(CountPixels(both, both.rect(), outer), 0);
+    EXPECT_EQ(CountPixels(both, plot, outer), 0);
+    EXPECT_EQ(CountPixels(both, plot, inner), inPlot);
 }
 
 TEST_F(PriceWindow, ReferenceAddressRowsEditThroughThePaneAndRefuseOtherSchemes)
@@ -292,13 +363,13 @@
     EXPECT_EQ(RefURL("HomePage").r_data().c_wstr(), QString::fromLatin1(kPriceChartHomePage));
 
     // An accepted address travels through the pane's edit to the chart.
-    ASSERT_TRUE(blog->SetValue(QStringLiteral("https://forum.example.org/s/<stockcode>")));
+    ASSERT_TRUE(blog->SetValue(kTakenAddress));
     RunPosted();
-    EXPECT_EQ(RefURL("Blog2").r_data().c_wstr(), QStringLiteral("https://forum.example.org/s/<stockcode>"));
+    EXPECT_EQ(RefURL("Blog2").r_data().c_wstr(), kTakenAddress);
 
     // Another scheme is refused with an error event; the stored address comes back.
     QelpeventCapture capture;
-    ASSERT_TRUE(home->SetValue(QStringLiteral("file:///etc/passwd")));
+    ASSERT_TRUE(home->SetValue(kRefusedAddress));
     RunPosted();
     EXPECT_EQ(RefURL("HomePage").r_data().c_wstr(), QString::fromLatin1(kPriceChartHomePage));
     ASSERT_EQ(capture.Count(), 1u);
@@ -317,19 +388,55 @@
     EXPECT_EQ(RefURL("Blog1").r_data().c_wstr(), QString::fromLatin1(kPriceChartBlog1));
 }
 
+TEST_F(PriceWindow, RefusedReferenceAddressKeepsTheOneEnteredBefore)
+{
+    CQelpropertiesWnd wnd;
+    chart->OnPriceChartsProperties();
+    const std::pair<const char*, const char*> rows[] = {
+        {"HomePage", "Home Page URL"}, {"Blog1", "Blog #1 URL"}, {"Blog2", "Blog #2 URL"}};
+    for (const auto& [key, title] : rows) {
+        SCOPED_TRACE(key);
+        CMFCPropertyGridProperty* row = wnd.FindRow(QString::fromLatin1(title));
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->SetValue(kTakenAddress));
+        RunPosted();
+        EXPECT_EQ(RefURL(key).r_data().c_wstr(), kTakenAddress);
+
+        // Refused: the address entered above stays, not the row's default.
+        QelpeventCapture capture;
+        ASSERT_TRUE(row->SetValue(kRefusedAddress));
+        RunPosted();
+        EXPECT_EQ(RefURL(key).r_data().c_wstr(), kTakenAddress);
+        ASSERT_EQ(capture.Count(), 1u);
+        EXPECT_EQ(capture.Events()[0].GetModule(), QStringLiteral("ChartOHLCCtrl::UpdateGridProps"));
+
+        // The same for a value of another type.
+        DovraField number(QString::fromLatin1(key), DovraData(7));
+        EXPECT_EQ(chart->UpdateGridProps(number, 1), 1);
+        EXPECT_EQ(RefURL(key).r_data().c_wstr(), kTakenAddress);
+    }
+}
+
 TEST_F(PriceWindow, EditOnTheContextLabelsPageGoesToTheLabel)
 {
     CQelpropertiesWnd wnd;
     GraphLabel* price = Pane()->SelectLabel(QStringLiteral("OHLC"));
     Release(Centre(price));
     ASSERT_TRUE(wnd.IsPropList(price->GetGUID()));
+    const auto untouched = Colours();
     // The label takes the edit and shows its page again.
-    DovraField edit(QStringLiteral("?Unknown to the label?"), DovraData(1));
-    EXPECT_EQ(chart->On_VantroProperties(&edit, 0, 0), 1);
+    EXPECT_EQ(Edit("?Unknown to the label?", DovraData(1)), 1);
     EXPECT_TRUE(wnd.IsPropList(price->GetGUID()));
+    // Keys of the price page reach neither the chart nor its pane from here.
+    Edit("InsCursPen", SolidPen(2, 0x00654321));
+    Edit("IBGBrush", SolidBrush(0x00654321));
+    EXPECT_EQ(Colours(), untouched);
     // Another list goes to the base, which knows none here.
     wnd.CreatePropList(static_cast<GraphObject*>(chart), QUuid::createUuid());
-    EXPECT_EQ(chart->On_VantroProperties(&edit, 0, 0), 0);
+    EXPECT_EQ(Edit("?Unknown to the label?", DovraData(1)), 0);
+    EXPECT_EQ(Edit("InsCursPen", SolidPen(2, 0x00654321)), 0);
+    EXPECT_EQ(Edit("IBGBrush", SolidBrush(0x00654321)), 0);
+    EXPECT_EQ(Colours(), untouched);
 }
 
 // --- Window messages and broadcast ------------------------------------------------------------------
@@ -356,9 +463,13 @@
 TEST_F(PriceWindow, SyncPropsAppliesKnownItemsAndReportsOthers)
 {
     QelpeventCapture capture;
-    DovraField height(QStringLiteral("RefHeight"), DovraData(5000));
-    EXPECT_EQ(chart->On_SyncPropsChart(&height, 0, 0), 1);
-    EXPECT_EQ(chart->ReferenceHeight(), 1000);
+    // Heights asked for and kept: outside 20..1000 the nearer limit, else as asked.
+    const std::pair<int, int> heights[] = {{5000, 1000}, {1001, 1000}, {250, 250}, {20, 20}, {19, 20}, {1, 20}};
+    for (const auto& [asked, kept] : heights) {
+        DovraField height(QStringLiteral("RefHeight"), DovraData(asked));
+        EXPECT_EQ(chart->On_SyncPropsChart(&height, 0, 0), 1) << asked;
+        EXPECT_EQ(chart->ReferenceHeight(), kept) << asked;
+    }
     EXPECT_EQ(capture.Count(), 0u);
     DovraField unknown(QStringLiteral("NoSuchAxisItem"), DovraData(1));
     EXPECT_EQ(chart->On_SyncPropsChart(&unknown, 0, 0), 1);
